When setScanList cannot get memory for its words, the status it records describes the failure only by the device concerned. A support engineer reading that status cannot tell which primitive on the device was being configured, how long the requested list was, or how much room the settings object had before the attempt. Please have the failure description also carry the requested word count, the previous capacity and, when the primitive has a usable identifier, its class name and instance. These details should survive serialization of the status. Code, component, file, line and device stay as they are.

setScanList is the one operation here that both allocates memory and receives a full tStatus2, so it is the one place where a memory failure can be explained and not just numbered. Today the failure branch builds a tStatus2DescriptionDeviceGUID from _deviceGUID and hands it to _allocateImplementationObject with kStatus2MemoryFull, kSourceFile and line 192. The description therefore says which device was involved and nothing more.

That is thin for a memory failure. A request for 12 words that fails points to a process that has run out of memory, while a request for billions of words points to a wrong count from whoever built the list. Both leave the same status today. The class name and instance of the primitive are also missing, although the object holds them in _identifier, so two primitives on one device cannot be told apart in the report.

The status framework already has a place for such details. A tStatus2Description is a list of report items, each an int32 key with a value, and the device description derives from it. The items are what a status carries through its serialized form. A new description subclass would need its own kind, clone and equals, and its type would be lost in transit anyway. Adding items to the existing description keeps its kind and its getDeviceGUID, so code that recognises the device description continues to do so.

I considered putting the numbers into one formatted text. That is easy to read, but a program that wants the count would have to parse it. Separate items keep the numbers as numbers, using tInt32Reportable, and the class name as wide text, which is the form the framework offers for text.

The keys need some care. The device description uses key 1 for its own text item, and the base class gives key 7 a meaning as the usage type. I take 101 to 104, which stay clear of both. Whether any reader elsewhere already gives those numbers another meaning still has to be checked. Once statuses with these items have been stored or sent, the numbers must keep their meaning, and the comment beside them says so.

The previous capacity is easy to get wrong. reserveWords frees the old buffer before it allocates, and on failure it sets both _count and _capacity to 0. Reading _capacity in the failure branch would always report 0. So setScanList saves the capacity before it calls reserveWords. I leave reserveWords itself alone apart from a comment that the old capacity is lost at that point, because a failed growth is meant to leave the list empty.

Take an object with a capacity of 8 and an identifier whose class name is "Scan" and whose instance is 2, and suppose a call with 12 words fails to allocate. With the present code the description holds the device item alone. With the new code it also holds 12 under key 101, 8 under key 102, the text "Scan" under key 103 and 2 under key 104. In both cases the code is -50352 and the line is 192.

The second example is a count of 4294967295. Report items hold signed 32-bit values, so a plain cast would report -1, which reads like a marker for "unknown". I cap a count above the signed range at 2147483647 instead. The exact figure is lost, but the report still says that the request was enormous, which is the useful part. The previous capacity goes through the same conversion. The instance is different: it is an identity and not a quantity, and capping would make distinct large instances look equal. It is cast directly, so its bits are preserved even when the value prints as negative.

The identifier may not be usable when the list is set. A default-constructed tGeneralIdentifier has an empty class name and instance 0, and one built from a null or overlong name is invalid. In both cases I leave out the class name and the instance together, since an instance of 0 without a class would look like real information. The two sizes are still reported. This also means that the report depends on the order of calls: an identifier set after the failure does not appear in it. A short comment at setIdentifier says so.

The class name is stored as bytes, while the text item is wide. tGeneralIdentifier limits a name to 255 bytes, so a local array of 256 wide characters holds any name and its terminator without allocating. I widen ASCII bytes directly and put a question mark in place of any other byte. Class names are probably always ASCII, so a real text conversion with its own error path would be too much for a diagnostic. The loop also stops at the limit, so it does not rely on the terminator alone.

All of this runs just after an allocation has failed, so each further allocation can fail too. If the description itself cannot be created, the result is null, as it can be today, and _allocateImplementationObject accepts that. If a single item cannot be created or appended, the description's own status records kStatus2MemoryFull, which is what the framework provides that status for, and the remaining items are still attempted. No such secondary failure changes the code that the caller sees. addReportItem takes ownership of the value even when it fails, so the helper must not delete it, but it does have to check for a null value from create before passing it on.

The other paths that can run out of memory stay as they are. The copy operations have no status to write to, and clone and readExternal report through a plain int32_t, which has no room for a description. The successful path of setScanList gains only the saved capacity. The layout that writeExternal produces for the settings has nothing to do with report items and does not change.

One visible effect remains for callers: the description of a failed setScanList has more items than before. A caller that looks items up by key is unaffected, whereas one that compares the whole description with a freshly created device description would probably find them different. I accept that, because the additional content is the purpose of the change, and the device item is still the first one in the list.

A test should make the allocation of the words fail once on an object with a known capacity and identifier, then look for the four keys and their values and confirm that the code, line and device are still as expected. A second case should use a default identifier and expect the two sizes without a class name or instance. A third should make every allocation fail and expect the code alone to survive without a crash. It is also worth sending one such status through its serialized form and checking that the four items arrive.

@@ -4,13 +4,16 @@
  * assignment, reading and setScanList first get room from reserveWords and then fill it.
  * copyFieldsFrom carries the fixed fields for both kinds of copy. The copy operations cannot
  * report an error, so they note a failed allocation in _copyFailed, which clone turns into a
- * status code.
+ * status code. setScanList has a full status to report to: its failure names the device, the
+ * primitive and the sizes of the list as report items, which also survive in a serialized status.
  */
 #include "qxsld/tScanListControllerPrimitiveSettings.h"
 
 #include <cstring>
 
 #include "codes.h"
+#include "qxmdbg/tStatus2Description.h"
+#include "qxmrl/identifiers.h"
 #include "qxmrl/tStatus2DescriptionDeviceGUID.h"
 #include "qxpalu/memory.h"
 #include "qxrt/component.h"
@@ -23,6 +26,64 @@
 // Goes into the status beside kSourceFile when setScanList runs out of memory. As a constant it
 // stays the same when lines are added above the call.
 constexpr int32_t kLineScanListMemory = 192;
+
+// Keys of the report items that setScanList adds when it runs out of memory. They stay clear of
+// the description's own kDeviceItem and of kUsageTypeKey. Readers of a status find the items by
+// these numbers, so a number must keep its meaning.
+constexpr int32_t kRequestedWordsItem = 101;
+constexpr int32_t kPreviousCapacityItem = 102;
+constexpr int32_t kPrimitiveClassItem = 103;
+constexpr int32_t kPrimitiveInstanceItem = 104;
+
+// Report items hold signed 32-bit values. A word count beyond that range is reported as the largest
+// value, because a negative count would be misleading.
+constexpr int32_t toReportedCount(uint32_t count) noexcept {
+  return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// Adds a number to the description. A failure is noted in the description's own status, so the
+// caller can go on with the next item.
+void addNumberItem(nQXMDBG100::tStatus2Description& description, int32_t key, int32_t value) noexcept {
+  auto* item = nQXMDBG100::tInt32Reportable::create(value);
+  // addReportItem owns the item even when it fails, so there is nothing to delete here.
+  if (item == nullptr || !description.addReportItem(key, item)) {
+    description.setStatus(qxrt::kStatus2MemoryFull);
+  }
+}
+
+// Adds a class name to the description as wide text, with '?' for each byte that is not ASCII. The
+// length of a class name is limited, so the text is built without an allocation.
+void addClassNameItem(nQXMDBG100::tStatus2Description& description, int32_t key, const char* name) noexcept {
+  constexpr size_t kMaxLength = nQXMRL100::tGeneralIdentifier::kMaxClassNameLength;
+  wchar_t text[kMaxLength + 1];
+  size_t length = 0;
+  for (; length < kMaxLength && name[length] != '\0'; ++length) {
+    const auto byte = static_cast<unsigned char>(name[length]);
+    text[length] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  text[length] = L'\0';
+  if (!description.addReportItem(key, text)) description.setStatus(qxrt::kStatus2MemoryFull);
+}
+
+// Describes a scan list that got no memory. Memory is short when this runs: the result is null when
+// there is no room for the description, and single items may be missing from it.
+nQXMRL110::tStatus2DescriptionDeviceGUID* describeListFailure(const nQXORB100::tGUID& device,
+                                                              const nQXMRL100::tGeneralIdentifier& identifier,
+                                                              uint32_t requestedWords,
+                                                              uint32_t previousCapacity) noexcept {
+  auto* description = nQXMRL110::tStatus2DescriptionDeviceGUID::create(device);
+  if (description == nullptr) return nullptr;
+  addNumberItem(*description, kRequestedWordsItem, toReportedCount(requestedWords));
+  addNumberItem(*description, kPreviousCapacityItem, toReportedCount(previousCapacity));
+  // Without a class name the instance says nothing, so an identifier that is invalid or was never
+  // set adds neither item.
+  if (identifier.isValid() && identifier.getClassName()[0] != '\0') {
+    addClassNameItem(*description, kPrimitiveClassItem, identifier.getClassName());
+    // The instance is an identity and not an amount: its bits are kept, it is not capped.
+    addNumberItem(*description, kPrimitiveInstanceItem, static_cast<int32_t>(identifier.getInstance()));
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -79,7 +140,8 @@
   if (count <= _capacity) return true;
   _memDelete(_words);
   _words = static_cast<uint16_t*>(_memNewUsingCRT(size_t{count} * sizeof(uint16_t), 0, status));
-  // Never a count without its words: a failed growth leaves the list empty.
+  // Never a count without its words: a failed growth leaves the list empty. The old capacity is
+  // lost here, so a caller that wants to report it has to read it before the call.
   if (_words == nullptr) {
     _count = 0;
     _capacity = 0;
@@ -144,13 +206,15 @@
 void tScanListControllerPrimitiveSettings::setScanList(const uint16_t* words, uint32_t count,
                                                        nQXMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
+  // Read before reserveWords, which sets the capacity to 0 when growth fails.
+  const uint32_t previousCapacity = _capacity;
   // Setting the count before there is room works because reserveWords puts it back to 0 when
   // growth fails and does not change it otherwise.
   _count = count;
   // The allocator is not handed the status: the failure is reported below,
-  // with the device it concerns.
+  // with the device and primitive it concerns and the sizes of the list.
   if (!reserveWords(count, nullptr)) {
-    auto* description = nQXMRL110::tStatus2DescriptionDeviceGUID::create(_deviceGUID);
+    auto* description = describeListFailure(_deviceGUID, _identifier, count, previousCapacity);
     status._allocateImplementationObject(qxrt::kStatus2MemoryFull, qxrt::kComponent, kSourceFile, kLineScanListMemory,
                                          description);
     return;
@@ -196,6 +260,8 @@
 const nQXORB100::tGUID& tScanListControllerPrimitiveSettings::getDeviceGUID(nQXMDBG100::tStatus2&) const {
   return _deviceGUID;
 }
+// The report of a failed setScanList names the identifier held at that moment, so it helps to set
+// the identifier before the list.
 void tScanListControllerPrimitiveSettings::setIdentifier(const nQXMRL100::tGeneralIdentifier& identifier,
                                                          nQXMDBG100::tStatus2&) {
   _identifier = identifier;
